The world command tests check mostly single examples. The walking test clicks one tile at its exact centre, no test covers a press that a window already took, and the release that ends the camera drag is not checked. For keys, a rebind is tried on one window, help on the factory keys, and Escape on a few windows. Please widen the coverage: clicks off-centre and at the map's edge, taken presses, the drag's release, every window with a key binding, rebinds while help is open, and each window Escape closes. A regression in any of these would currently go unnoticed.

The pointer part of this fixture rests on one helper, click_tile, which builds a left press at the centre of a tile and always passes 0 as the consumed argument of world_pointer_press. That fixes three things at once: the button, the point inside the tile, and the fact that no window took the event. A test written with it cannot ask about any other kind of press.

The walking test shows the effect. It clicks tile (2, 3), where the helper computes x = (2 - 3 + 2) * 33 = 33 and y = (2 + 3 + 1) * 16.5 = 99, and then checks the request. This is the easiest point to pick, because a small error in the conversion from screen to tile still lands on the same tile. An error of half a tile could slip through, and players rarely click the exact centre.

I therefore want the helper to take an offset from the centre, in parts of the tile's half width and half height. An offset of 0.5 along x on tile (2, 3) gives 49.5, which the cast truncates to 49, with y still 99. The tile is a diamond, so a point stays inside while the two parts, taken as absolute values, add up to less than 1. Half of one axis is well inside, and the truncated pixel does not change that.

The new walking cases use a different tile for each of the four directions, so that a request left over from an earlier case cannot pass for the right one. Two more cases sit at the map's edge: column MAP_CHUNK_SIZE - 1 and row 0. With 32 tiles to a chunk side, tile (31, 4) is at x = 957, y = 594, inside the 1920 by 1080 screen of the fixture. The file already holds that clicks past the edge are refused, so the last tiles that must still be accepted are the natural counterpart.

The checks on the request are the same for all these clicks, so they move into expect_walk_to. It keeps what the walking test asserts today: exactly one message, at least five integers, MSG_MOVE_TO as the type, the tile and level 0 in the third to fifth integers, and the walk marker on. The check that no notice appears stays in the tests, because the object that listens for notices has to exist before the click.

In the loop I reset the action state before each click. Without the reset, the marker set by the first click would satisfy the marker check of every later one. The loop also relies on take_sent emptying the queue each time, which its name suggests and which is probably so. If it did not, the count of one message would fail on the second case rather than hide anything.

The consumed argument has a clear contract in world_commands.h: a press on a window, of any button, does nothing in the world. I want that pinned for the left, right and middle buttons, over both a walkable tile and the pond. The two tiles matter because an ignored press on the ground would otherwise send a walk request, while one on the pond would otherwise raise a notice. The test also checks that the selected target stays, that no marker appears and that no camera drag begins.

A test that only asserts silence can pass for the wrong reason, for instance if the point hit nothing at all. So it ends with the same left press on (2, 3) not consumed, and expects the walk. That shows that the consumed argument is what made the difference.

For the drag, the header says that the middle button's release ends it. The test sets drag_active directly instead of starting a drag with a press, because starting one belongs to the moderator's free camera and may depend on conditions this test has no interest in. Releases of the left and right buttons must leave the flag at 1, and the middle one must bring it to 0.

On the key side, the window toggles are driven by the row table, and each row names its action in toggle_binding. Listing windows and factory keys by hand would repeat that table and go stale when a row is added. I prefer to walk the rows that have both a toggle and a binding, move each action to F3, press it and expect exactly that window's name. The file already binds the inventory to F3 successfully, so no factory binding occupies that key.

Each step has to start clean. press_rebound restores the factory bindings afterwards, since the next window's action could not take F3 while the previous one still held it. It also marks all windows closed, because the test's toggles flip g_open and an open window could influence a later press. The loop over g_open in SetUp becomes close_windows so that both places share it. A loop over a filtered table could also pass by running over nothing, so the test requires at least six bound windows: inventory, world map, moderation, minimap, help and key bindings are already toggled by key in this file.

With help open, the present test presses I and expects nothing, but it uses factory keys. A command that compared against fixed key codes there would pass it and still lock a player out of help after a rebind. The new case sets help_visible and runs the same F3 walk: only the help and key-binding windows may answer, and every other bound window must stay silent. It also presses F and expects no notice. The attack test at the end of the file hears "Nothing to attack" for that key when help is closed, so silence here means that help held the key back.

For Escape, the last check in the present test opens the quest log alone and sees it close. The header names the whole group: the quest log, the books, crafting and the bag. I open each of the five alone together with the minimap, and expect one toggle, for that window. The minimap must remain open, since it is not in the group, and the game menu must stay closed. I leave out Escape with nothing open, because that probably opens the game menu, whose window this fixture does not build.

All of this stays within the test file and uses functions that the headers declare. What remains to confirm is that every bound row really is toggled through the table, as the comments in world_windows.h say. If a window turned out to be handled apart, the loop would name it in its failure message. The opening comment of the file describes what the tests cover, so it has to mention the wider pointer and binding cases as well.

@@ -1,9 +1,11 @@
 /* The world's pointer commands without a display, over one cached chunk with a pond tile: a left
-   click on the ground walks there (MSG_MOVE_TO), while a click on water or past the map's edge
-   sends nothing, keeps the target and says "Can't reach there". And the key commands, with
-   window rows of the test's own: a binding toggles its window and a rebind moves it, help lets
-   only its own key and the key bindings' through, Escape closes the stats window with the books,
-   and F with nothing around says so. */
+   click anywhere on a ground tile walks there (MSG_MOVE_TO), while a click on water or past the
+   map's edge sends nothing, keeps the target and says "Can't reach there"; a press that a window
+   took does nothing, and the middle button's release ends the camera's drag. And the key commands,
+   with window rows of the test's own: a binding toggles its window and a rebind moves it, for every
+   window that has one, help lets only its own key and the key bindings' through, wherever they are
+   bound, Escape closes the stats window with the books, and each of its windows alone, and F with
+   nothing around says so. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,14 +73,29 @@
         entity_manager_shutdown();
         RendererTest::TearDown();
     }
-    /* A left press on the screen point of a tile's centre (flat ground, the camera at the origin). */
-    void click_tile(int tx, int ty) {
+    static constexpr unsigned kLeft = 1, kRight = 2, kMiddle = 3; /* mouse buttons */
+    /* A press on the screen point of a tile's centre (flat ground, the camera at the origin), moved
+       by parts of the tile's half width and half height. */
+    void press_tile(unsigned button, int consumed, int tx, int ty, float part_x = 0.0f, float part_y = 0.0f) {
         ALLEGRO_EVENT ev{};
         ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-        ev.mouse.button = 1;
-        ev.mouse.x = static_cast<int>((tx - ty + 2) * MAP_RENDERER_DEFAULT_HALF_W);
-        ev.mouse.y = static_cast<int>((tx + ty + 1) * MAP_RENDERER_DEFAULT_HALF_H);
-        world_pointer_press(&in_, &ev, 0);
+        ev.mouse.button = button;
+        ev.mouse.x = static_cast<int>((tx - ty + 2 + part_x) * MAP_RENDERER_DEFAULT_HALF_W);
+        ev.mouse.y = static_cast<int>((tx + ty + 1 + part_y) * MAP_RENDERER_DEFAULT_HALF_H);
+        world_pointer_press(&in_, &ev, consumed);
+    }
+    /* A left press that no window took. */
+    void click_tile(int tx, int ty, float part_x = 0.0f, float part_y = 0.0f) {
+        press_tile(kLeft, 0, tx, ty, part_x, part_y);
+    }
+    /* One request went out, the walk to the tile, and the walk marker is on. */
+    void expect_walk_to(int tx, int ty) {
+        const std::vector<SentMessage> sent = take_sent(net_);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].ints.size(), 5u);
+        EXPECT_EQ(sent[0].ints[0], MSG_MOVE_TO);
+        EXPECT_EQ((std::vector<int>(sent[0].ints.begin() + 2, sent[0].ints.begin() + 5)), (std::vector<int>{tx, ty, 0}));
+        EXPECT_EQ(test_game().action.walk_marker_on, 1);
     }
 
     NETWORK *net_ = nullptr;
@@ -90,12 +107,31 @@
 TEST_F(WorldCommands, AClickOnTheGroundWalksThere) {
     wintest::Heard heard;
     click_tile(2, 3);
-    const std::vector<SentMessage> sent = take_sent(net_);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].ints.size(), 5u);
-    EXPECT_EQ(sent[0].ints[0], MSG_MOVE_TO);
-    EXPECT_EQ((std::vector<int>(sent[0].ints.begin() + 2, sent[0].ints.begin() + 5)), (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(test_game().action.walk_marker_on, 1);
+    expect_walk_to(2, 3);
+    EXPECT_TRUE(heard.notices().empty());
+}
+
+TEST_F(WorldCommands, AClickOffTheCentreOrAtTheMapsEdgeWalksToItsTile) {
+    struct Case {
+        const char *what;
+        int tx, ty;
+        float part_x, part_y;
+    };
+    const Case cases[] = {
+        {"towards the right corner", 2, 3, 0.5f, 0.0f},
+        {"towards the left corner", 6, 2, -0.5f, 0.0f},
+        {"towards the top corner", 9, 3, 0.0f, -0.5f},
+        {"towards the bottom corner", 14, 5, 0.0f, 0.5f},
+        {"the map's last column", MAP_CHUNK_SIZE - 1, 4, 0.0f, 0.0f},
+        {"the map's first row", 4, 0, 0.0f, 0.0f},
+    };
+    wintest::Heard heard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        action_state_reset(&test_game().action);
+        click_tile(c.tx, c.ty, c.part_x, c.part_y);
+        expect_walk_to(c.tx, c.ty);
+    }
     EXPECT_TRUE(heard.notices().empty());
 }
 
@@ -119,6 +155,37 @@
         EXPECT_EQ(target_select_get(), 3000) << "the target stays";
         EXPECT_EQ(test_game().action.walk_marker_on, 0);
     }
+}
+
+TEST_F(WorldCommands, APressThatAWindowTookDoesNothingInTheWorld) {
+    target_select_set(3000);
+    wintest::Heard heard;
+    for (unsigned button : {kLeft, kRight, kMiddle}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        press_tile(button, 1, 2, 3);
+        press_tile(button, 1, kPondX, kPondY);
+        EXPECT_TRUE(take_sent(net_).empty());
+        EXPECT_TRUE(heard.notices().empty());
+        EXPECT_EQ(target_select_get(), 3000);
+        EXPECT_EQ(test_game().action.walk_marker_on, 0);
+        EXPECT_EQ(in_.drag_active, 0);
+    }
+    press_tile(kLeft, 0, 2, 3); /* the same press, not taken */
+    expect_walk_to(2, 3);
+}
+
+TEST_F(WorldCommands, OnlyTheMiddleButtonsReleaseEndsTheCameraDrag) {
+    ALLEGRO_EVENT ev{};
+    ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+    in_.drag_active = 1;
+    for (unsigned button : {kLeft, kRight}) {
+        ev.mouse.button = button;
+        world_pointer_release(&in_, &ev);
+        EXPECT_EQ(in_.drag_active, 1) << "button " << button;
+    }
+    ev.mouse.button = kMiddle;
+    world_pointer_release(&in_, &ev);
+    EXPECT_EQ(in_.drag_active, 0);
 }
 
 /* What the tile picker says under the pointer: a tile with its level and span, a side face with the
@@ -169,7 +236,26 @@
         shortcut_manager_init(&shortcuts_);
         in_.shortcuts = &shortcuts_;
         g_toggled.clear();
+        close_windows();
+    }
+    static void close_windows() {
         for (bool &open : g_open) open = false;
+    }
+    /* The rows that a key binding toggles. */
+    std::vector<int> bound_windows() const {
+        std::vector<int> ids;
+        for (int id = 0; id < WIN_COUNT; ++id)
+            if (rows_[id].toggle && rows_[id].toggle_binding >= 0) ids.push_back(id);
+        return ids;
+    }
+    /* The windows F3 toggles while the window's action is bound to it; afterwards the factory
+       bindings are back and every window is closed. */
+    std::vector<std::string> press_rebound(int id) {
+        EXPECT_EQ(shortcut_manager_bind(&shortcuts_, rows_[id].toggle_binding, ALLEGRO_KEY_F3, 0, nullptr), 1);
+        const std::vector<std::string> toggled = press(ALLEGRO_KEY_F3);
+        shortcut_manager_restore_defaults(&shortcuts_);
+        close_windows();
+        return toggled;
     }
     /* The windows a press toggled. */
     std::vector<std::string> press(int key, int mods = 0) {
@@ -197,6 +283,23 @@
     EXPECT_EQ(press(ALLEGRO_KEY_I), Names{});
 }
 
+TEST_F(WorldKeys, EveryWindowWithABindingFollowsItToAnotherKey) {
+    const std::vector<int> ids = bound_windows();
+    ASSERT_GE(ids.size(), 6u) << "the windows these tests toggle by key";
+    for (int id : ids) EXPECT_EQ(press_rebound(id), Names{rows_[id].name}) << rows_[id].name;
+}
+
+TEST_F(WorldKeys, WhileHelpIsOpenItsReboundKeyAndTheKeyBindingsGoThrough) {
+    windows_->help.help_visible = 1;
+    for (int id : bound_windows()) {
+        const bool passes = id == WIN_HELP || id == WIN_KEY_BINDINGS;
+        EXPECT_EQ(press_rebound(id), passes ? Names{rows_[id].name} : Names{}) << rows_[id].name;
+    }
+    wintest::Heard heard;
+    EXPECT_EQ(press(ALLEGRO_KEY_F), Names{});
+    EXPECT_TRUE(heard.notices().empty()) << "no attack was tried";
+}
+
 TEST_F(WorldKeys, WhileHelpIsOpenOnlyItsKeyAndTheKeyBindingsGoThrough) {
     windows_->help.help_visible = 1;
     EXPECT_EQ(press(ALLEGRO_KEY_I), Names{});
@@ -212,6 +315,18 @@
     EXPECT_EQ(press(ALLEGRO_KEY_ESCAPE), Names{"quests"}) << "without the stats window, the open book alone";
 }
 
+TEST_F(WorldKeys, EscapeClosesEachOfItsWindowsAloneAndLeavesTheMinimap) {
+    for (int id : {WIN_QUESTS, WIN_SPELLBOOK, WIN_SKILLBOOK, WIN_CRAFTING, WIN_INVENTORY}) {
+        SCOPED_TRACE(rows_[id].name);
+        close_windows();
+        g_open[id] = g_open[WIN_MINIMAP] = true;
+        EXPECT_EQ(press(ALLEGRO_KEY_ESCAPE), Names{rows_[id].name});
+        EXPECT_FALSE(g_open[id]);
+        EXPECT_TRUE(g_open[WIN_MINIMAP]);
+        EXPECT_FALSE(exit_confirm_is_open(&windows_->game_menu));
+    }
+}
+
 TEST_F(WorldKeys, AnAttackWithNothingAroundSaysSoAndSendsNothing) {
     wintest::Heard heard;
     press(ALLEGRO_KEY_F);
